The getting-started bar folds to two rows when space is short, but its three buttons always stay side by side. The bar therefore never reports a minimum width below that button row, and it holds a window open wider than its message needs. In a bar too narrow for the button row, the tour button should move to a row of its own, with the dismiss button still beside "Start a Session…". The reported minimum width should shrink to match. Wherever the button row fits, the bar should look and switch as it does today.

The bar has two forms today. resizeEvent compares width() with oneLineWidth() and calls arrange when the answer differs from m_oneLine, so the message sits either beside the button group or above it. The group itself has no second form: it is a plain QWidget with one QHBoxLayout that holds startSession, tour and m_dismiss in a row.

That fixed row sets the floor. minimumSizeHint returns twice kPadding plus the larger of the message's minimum width and m_buttons->sizeHint().width(). The group holds two text buttons, a close button and two gaps of kButtonSpacing, so it is probably wider than the short message. A layout that respects the minimum then cannot make the bar narrower than the buttons, although the message would allow it.

Example widths make this concrete. The comment on oneLineWidth already uses a message of 240, a gap of 6 and buttons of 300. I split the 300 into a session button of 130, a tour button of 122, a dismiss button of 24 and two gaps of 12. Today the minimum width is 20 + max(240, 300) = 320. At 280 the bar would be below its own minimum, and if something forces it to that size anyway, the group gets 260 for a row that wants 300.

If the tour drops below the session button, the upper row needs 130 + 12 + 24 = 166 and the lower row needs 122, so the group needs 166. The minimum becomes 20 + max(240, 166) = 260, and now the message decides it. With these numbers the bar is one line from 566 up, message above a single button row from 320 to 565, and message above two button rows from 260 to 319. A width of 280 falls in the last range, and everything fits.

I move the tour and not the dismiss button. A small close button alone on a row looks lost, and stacking all three buttons would cost another row of height. Keeping it beside the session button leaves it at the end of the first button row. The tour is a text button that reads well on its own line, aligned left.

I considered letting the message wrap to lower the floor further, but I decide against it. A word-wrapped QLabel reports a different size hint, and oneLineWidth is built on the message's hint, so wrapping would disturb the threshold of the one-line form. In the example, folding the buttons alone takes the minimum from 320 to the message's own 260, which is the useful part of the gain.

The group now has state and two widths to report, so it deserves a small type of its own. m_buttons is declared as a plain QWidget pointer, and that declaration can stay, because a QWidget subclass local to this source file fits behind it. A reference helper does the downcast in one place, which is safe because the constructor is what creates the object. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Inside the group I use a vertical layout that contains a horizontal row. Unfolded, the row holds all three buttons with the same spacing of 12 and zero margins as now. Folding takes the tour out of the row and appends it to the column, and unfolding puts it back at index 1, between the other two. A grid could express the same arrangement, but going from three columns to two leaves an empty column behind, and I would rather not depend on how its spacing is treated.

The main trap is the size hint. Once the group can fold, m_buttons->sizeHint() depends on the form it is in. If oneLineWidth kept using it, the threshold would drop while the group is folded: with the example numbers it would be 20 + 240 + 6 + 166 = 432 instead of 566. The existing comment promises a threshold that does not depend on the form, and that promise has to hold for the buttons too. So rowWidth and foldedWidth add up the hints of the single buttons, and neither reads the group's current arrangement.

Those single hints should be the ones a layout would use. Some styles make a widget's layout rectangle differ from its own size hint, and the row built by QHBoxLayout takes that into account. Asking a temporary QWidgetItem for its sizeHint gives the layout's view of the button, so rowWidth agrees with the unfolded row's width. The temporary item does not own the widget, so destroying it is harmless.

In resizeEvent the fold decision comes after the existing one and compares width() with twice kPadding plus rowWidth(). A bar wide enough for one line is also wide enough for the button row, because oneLineWidth adds the message and the gap to that same row, so the two decisions cannot contradict each other. At exactly 320 in the example the comparison is false and the buttons stay in one row. setFolded returns early when nothing changes, which keeps ordinary resizes cheap, as the comment above the arrange call asks.

Folding can happen while the bar stays stacked, and then arrange is not called. The bar's height still changes, so setFolded calls updateGeometry on the group, which makes the surrounding layout ask for sizes again. The height from QWidget::minimumSizeHint() then follows the third row. The width part of the minimum is the same in every form, so the relayout this triggers does not move the thresholds.

Callers see little of this. isOneLine() returns m_oneLine, which remains false whenever the buttons are folded, and dismissButton() returns the same tool button. The buttons keep their parent and their order of creation, so moving the tour between layouts should not alter the Tab order. What does change for a surrounding layout is that it can make the bar narrower than before and then has to give it one more row of height. std::max is already used here, so I include its header while the include block is open.

A test should place the bar in a parent widget and resize it through all three ranges. At the minimum width the tour must lie below the session button, the dismiss button must share the session button's row, and isOneLine() must be false. Just wide enough for the button row, the three buttons must share one row under the message. Widened again, the bar must return to one line with the tour between the other two. It should also check that minimumSizeHint().width() is equal in all three forms, because that pins the independence from the current form.

@@ -1,8 +1,9 @@
 /*
  * Offers the session starter and the tour in a bar that folds from one line into two rows when it
- * gets narrow. Both forms place the same two children, the message and the button group.
- * resizeEvent picks the form by comparing the width with oneLineWidth, and minimumSizeHint reports
- * the stacked width so that a layout can shrink the bar far enough to fold. The click handlers
+ * gets narrow, and into three when the buttons no longer fit side by side. The first fold stacks
+ * the message and the button group, the second moves the tour below the other buttons.
+ * resizeEvent picks the form by comparing the width with what each form needs, and minimumSizeHint
+ * reports the narrowest form so that a layout can shrink the bar far enough. The click handlers
  * hold references to the registry and the application, so both must outlive the bar.
  */
 #include "window/GettingStartedInvitation.h"
@@ -15,10 +16,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -26,6 +30,77 @@
 constexpr int kPadding = 10;
 constexpr int kStackedSpacing = 6;
 constexpr int kButtonSpacing = 12;
+
+// The width a layout plans for the widget; in some styles it differs from the widget's own hint.
+int layoutWidth(QWidget *widget)
+{
+    return QWidgetItem(widget).sizeHint().width();
+}
+
+// The bar's buttons: one row, or folded, with the tour on a second row. Both widths add up the
+// hints of the single buttons, so they are the same whether the group is folded or not.
+class ButtonGroup : public QWidget
+{
+public:
+    explicit ButtonGroup(QWidget *parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+        , m_row(new QHBoxLayout)
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(kStackedSpacing);
+        m_column->addLayout(m_row);
+        m_row->setSpacing(kButtonSpacing);
+    }
+
+    void setButtons(QWidget *startSession, QWidget *tour, QWidget *dismiss)
+    {
+        m_startSession = startSession;
+        m_tour = tour;
+        m_dismiss = dismiss;
+        for (QWidget *button : {startSession, tour, dismiss})
+            m_row->addWidget(button);
+    }
+
+    int rowWidth() const { return upperRowWidth() + kButtonSpacing + layoutWidth(m_tour); }
+    int foldedWidth() const { return std::max(upperRowWidth(), layoutWidth(m_tour)); }
+
+    void setFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        if (folded) {
+            m_row->removeWidget(m_tour);
+            m_column->addWidget(m_tour, 0, Qt::AlignLeft);
+        } else {
+            m_column->removeWidget(m_tour);
+            m_row->insertWidget(1, m_tour);
+        }
+        // The bar may keep its own form, so its layout has to hear of the new height from here.
+        updateGeometry();
+    }
+
+private:
+    // The buttons that stay side by side in both forms.
+    int upperRowWidth() const
+    {
+        return layoutWidth(m_startSession) + kButtonSpacing + layoutWidth(m_dismiss);
+    }
+
+    QVBoxLayout *m_column;
+    QHBoxLayout *m_row;
+    QWidget *m_startSession = nullptr;
+    QWidget *m_tour = nullptr;
+    QWidget *m_dismiss = nullptr;
+    bool m_folded = false;
+};
+
+// The constructor of the bar always makes its button widget a ButtonGroup.
+ButtonGroup &buttonGroup(QWidget *buttons)
+{
+    return *static_cast<ButtonGroup *>(buttons);
+}
 
 } // namespace
 
@@ -34,7 +109,7 @@
     : QWidget(parent)
     , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
     , m_message(new QLabel(QStringLiteral("Keep writing. Organize when you want."), this))
-    , m_buttons(new QWidget(this))
+    , m_buttons(new ButtonGroup(this))
     , m_dismiss(new QToolButton(m_buttons))
 {
     setObjectName(QStringLiteral("organization.invitation"));
@@ -47,9 +122,7 @@
     dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
     m_message->setPalette(dimmed);
 
-    auto *group = new QHBoxLayout(m_buttons);
-    group->setContentsMargins(0, 0, 0, 0);
-    group->setSpacing(kButtonSpacing);
+    ButtonGroup &group = buttonGroup(m_buttons);
     auto *startSession = new QPushButton(QStringLiteral("Start a Session…"), m_buttons);
     startSession->setObjectName(QStringLiteral("organization.startSession"));
     startSession->setToolTip(
@@ -61,9 +134,7 @@
     m_dismiss->setAutoRaise(true);
     m_dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss getting-started invitation"));
-    group->addWidget(startSession);
-    group->addWidget(tour);
-    group->addWidget(m_dismiss);
+    group.setButtons(startSession, tour, m_dismiss);
     // A click leaves the focus in the text; Tab still reaches the buttons.
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(startSession),
              static_cast<QAbstractButton *>(tour), static_cast<QAbstractButton *>(m_dismiss)})
@@ -86,20 +157,22 @@
 
 // Margins, message, gap and buttons added up: a message of 240, a gap of 6 and buttons of 300 need
 // 20 + 240 + 6 + 300 = 566. It uses size hints, not current geometry, so the threshold is the same
-// in both forms and the bar does not flip back and forth.
+// in every form and the bar does not flip back and forth. The buttons count as one row even while
+// they are folded, when the hint of their group is smaller.
 int GettingStartedInvitation::oneLineWidth() const
 {
     return 2 * kPadding + m_message->sizeHint().width()
         + style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::PushButton, Qt::Horizontal)
-        + m_buttons->sizeHint().width();
+        + buttonGroup(m_buttons).rowWidth();
 }
 
 QSize GettingStartedInvitation::minimumSizeHint() const
 {
-    // Never asks for the one-line width: narrower, the bar stacks.
-    const int stacked = 2 * kPadding
-        + std::max(m_message->minimumSizeHint().width(), m_buttons->sizeHint().width());
-    return QSize(stacked, QWidget::minimumSizeHint().height());
+    // Never asks for the one-line width or the full button row: narrower, the bar stacks and then
+    // its buttons fold.
+    const int narrowest = 2 * kPadding
+        + std::max(m_message->minimumSizeHint().width(), buttonGroup(m_buttons).foldedWidth());
+    return QSize(narrowest, QWidget::minimumSizeHint().height());
 }
 
 void GettingStartedInvitation::resizeEvent(QResizeEvent *event)
@@ -110,6 +183,9 @@
     // the new form itself causes a resize.
     if (fits != m_oneLine)
         arrange(fits);
+    // Only a stacked bar can be this narrow, as one line needs the button row and the message.
+    ButtonGroup &group = buttonGroup(m_buttons);
+    group.setFolded(width() < 2 * kPadding + group.rowWidth());
 }
 
 void GettingStartedInvitation::arrange(bool oneLine)
